While the user drags in the grid view, the screen does not show what the release will do. The rubber band's outline is drawn twice in the same place, so it cancels itself instead of following the pointer. A dragged band, row or bar edge gives no feedback.

The outline should follow the pointer, also while the grid auto-scrolls. An edge drag should show a guide line, from the press on, where the edge is heading. Both must be gone after the release. Hover highlighting should pause while a band is held, so that its repaints do not damage the outline.

I start with the rubber band, because OnMouseMove and DrawBandFeedback disagree about which point is current. OnMouseMove calls DrawBandFeedback(d) first and stores the new pointer position in m_bandCurrent only afterwards. The function therefore knows only the previous position, and it uses that position for both of its rectangles.

The drawing is XOR, so the same rectangle drawn twice restores the pixels. Take a press at (100, 80), a move to (200, 150) and a move to (260, 180), without scrolling. On the first move m_nothingDrawn is set, so only the second Rectangle call runs, from (100, 80) to (100, 80), which encloses nothing. On the second move both calls draw (100, 80) to (200, 150), and the outline cancels itself. No call draws the band to (260, 180).

A scroll step does not help. The first rectangle is drawn before ScrollToPosition, and the second is drawn with both corners shifted by the step, so it covers the same content as the first. What remains on screen then depends on how the scroll repaints, but it is not the outline of the present band.

The edge drag has a different cause. Both drawing branches in DrawBandFeedback depend on m_banding, and OnMouseMove calls the function only when m_banding is set. With m_resizing set, OnMouseMove stores the point and clears m_nothingDrawn, although nothing is drawn. The user drags an edge blind until the button comes up.

The smallest repair would be to swap the order in OnMouseMove, but then the old position is lost and cannot be erased. Passing both points would change the signature of DrawBandFeedback, which the class declares in its header. I prefer to record what was actually drawn: the frame and its clip rectangle. Erasing then repeats exactly the earlier call, even if the zoom or the layout changes between two moves and the same edge would now be computed elsewhere.

I keep that record at file level, next to g_savedToolBits. One view holds the mouse capture at a time, so one record is enough. m_nothingDrawn stays the per-view flag that says whether the record counts: a press sets it, and DrawBandFeedback reads it before clearing it. A stale frame from a drag that never saw its release is therefore not erased by the next one.

With the record in place, OnMouseMove can store m_bandCurrent first and then call DrawBandFeedback. The function erases the recorded frame, scrolls if there is a step, moves m_bandStart against the scroll, and draws the new frame from the two up-to-date points. In the example above, the first move shows (100, 80) to (200, 150), and the second erases that and shows (100, 80) to (260, 180).

For an edge I want a guide line two pixels thick. A narrow Rectangle gives that with the calls the function already makes. Its position is the present edge plus the drag distance, not the raw pointer, because an edge can be grabbed a pixel or two beside it. With a top band of 30, a press at y 31 and a move to y 50, the distance is 19 and the guide stands at 49, covering pixel rows 48 and 49. Under the present lines the same drag shows nothing.

A row or bar edge lies in content pixels, so the scroll offset is taken off and the fixed band added. For a bar that ends at tick 1920 with zoom 0.1, the edge is at content pixel 192. With a left band of 60, a scroll of 200 and a drag of 48 to the right, the guide stands at 60 - 200 + 192 + 48 = 100. Its clip starts at the left band, so a bar guide is not drawn over the row labels, and a row guide is likewise kept out of the top band.

Each guide stops where the thing being resized would have no size: the client origin for the two bands, the row's own top for a row, and the start of the song for a bar, because a bar edge stretches everything from tick 0. These limits affect only the drawing. The setters that run at the release probably apply limits of their own, so the final size can still differ from the guide at the extremes, and that is worth checking for SetRowHeight in the subclasses.

The row-resize branch in OnMouseMove that shifts the point by the scroll step has to go. Nothing scrolls during an edge drag, so the shift would put the guide away from the pointer when it is above the grid. As a side effect, the base class's OnMouseMove receives the real pointer position during a row drag. The band branch keeps its shift, because there the view does scroll.

A visible XOR outline is sensitive to repaints beneath it. OnSetCursor returns early only for m_resizing, so a held band can still reach the hover update, whose highlight changes repaint items. A repaint wipes part of the outline, and the next erase would then draw that part instead of removing it. I extend the early return to m_banding, which also keeps the cursor steady. Other repaints during a drag, such as those caused by playback, could still leave marks, and that should be tried by hand.

At the release the frame has to be erased before anything else, because the code that follows may change the bands, the zoom or the scroll position, and the recorded coordinates would then point at other content. Emptying the record afterwards makes a second erase harmless, since an empty frame is not drawn. A press on an edge draws the guide at once, which tells the user which edge was grabbed, and a release without a move simply takes it away again. A view without a window skips the drawing, as it does today.

A test should use a view with a real window and compare client pixels. After two moves of a band, the outline should be present at the second position and absent at the first, and after the release no XOR mark should remain. The same check with the pointer beyond the right border should show that m_bandStart follows the scroll. For edges, one case each for the top band, a row, the left band and a bar should pin the guide's position, including a scrolled view, an off-centre grab and a drag past the lower limit.

@@ -1,6 +1,7 @@
 // The interactive side of the grid view: hover and tooltips, the resize zones of the bands, rows
-// and bars, the rubber band that marks items, the play-cursor click, zoom mode, shuttle mode and
-// auto-scrolling while the button is held beyond the grid.
+// and bars, the guide line that shows where a dragged edge is heading, the rubber band that marks
+// items, the play-cursor click, zoom mode, shuttle mode and auto-scrolling while the button is held
+// beyond the grid.
 #include "midi/views/MidiViewBase.h"
 
 #include "midi/model/Midi.h"
@@ -41,15 +42,70 @@
 // and the default mode's bit, so choosing one mode takes the place of the other.
 constexpr DWORD kToolModeGroup = 0x30BF58;
 constexpr DWORD kDefaultToolMode = 0x100000;
+// Combined with the pixels by XOR, so drawing the same shape again restores them. The grid's
+// background 0xD0E0E0 turns into 0x506060 under it.
 constexpr COLORREF kFeedbackGrey = 0x808080;
 
 // The tool mode to go back to when zoom mode ends. It is shared by all views, like the tool mode
 // itself, and stays 0 until OnZoomMode first switches zoom on.
 DWORD g_savedToolBits = 0;
 
+// The drag feedback as it was last drawn, in client pixels, and the clip it was drawn with. It is
+// erased from this record and not from the drag's members, which have moved on by then. One record
+// is enough for all views because only one of them holds the mouse capture; the view's
+// m_nothingDrawn tells whether the record belongs to its present drag.
+CRect g_feedbackFrame;
+CRect g_feedbackClip;
+
 // LoadCursor takes a predefined cursor as a small integer carried in the string pointer, so the
 // result is an id and must not be read as text.
 LPCSTR CursorName(UINT id) { return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(id)); }
+
+// Draws the outline of the frame by XOR: the first call shows it and a second one with the same
+// values erases it. An empty frame encloses nothing and is not drawn.
+void InvertFrame(CWnd* view, const CRect& frame, const CRect& clip)
+{
+    if (frame.IsRectEmpty())
+        return;
+    CClientDC dc(view);
+    dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    CPen grey(PS_SOLID, 0, kFeedbackGrey);
+    CPen* oldPen = dc.SelectObject(&grey);
+    const int oldRop = dc.SetROP2(R2_XORPEN);
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+    // The old objects go back before the function returns, because the local pen is destroyed
+    // before the device context and a pen that is still selected cannot be deleted.
+    dc.SelectObject(oldBrush);
+    dc.SetROP2(oldRop);
+    dc.SelectObject(oldPen);
+}
+
+// The guide lines are frames two pixels thick whose short ends lie just outside the client area.
+CRect HorizontalGuide(const CRect& client, int y) { return CRect(client.left - 1, y - 1, client.right + 1, y + 1); }
+CRect VerticalGuide(const CRect& client, int x) { return CRect(x - 1, client.top - 1, x + 1, client.bottom + 1); }
+
+// The content pixel at which the given number of rows, counted from the first one, ends. The sum is
+// truncated only at the end, like the one UpdateHover compares with.
+int RowEdge(const CMidiViewBase& view, int count)
+{
+    const int first = view.GetFirstRow();
+    double edge = 0;
+    for (int row = first; row < first + count; ++row)
+        edge += view.GetRowHeight(row) * view.GetZoomY();
+    return static_cast<int>(edge);
+}
+
+// The content pixel at which the bar with this number (from 1) ends, -1 if the first row has no
+// such bar.
+int BarEdge(const CMidiViewBase& view, int number)
+{
+    const auto& rows = view.GetRows();
+    const int first = view.GetFirstRow();
+    if (first < 0 || first >= static_cast<int>(rows.size()) || number < 1 || number > static_cast<int>(rows[first].size()))
+        return -1;
+    return static_cast<int>(rows[first][number - 1]->right * view.GetZoomX());
+}
 }  // namespace
 
 bool CMidiViewBase::IsZoomMode() { return (GetPaletteManager().GetToolMode() & kZoomModeBit) != 0; }
@@ -143,8 +199,9 @@
 {
     // During a resize drag the pointer may leave the narrow edge zone. Returning here keeps the
     // resize cursor and, as UpdateHover is not run, keeps m_rowResize and m_columnResize as they
-    // were at the press, which OnLButtonUp needs.
-    if (m_resizing)
+    // were at the press, which OnLButtonUp needs. While a band is held, the repaints of a changing
+    // highlight would damage its XOR outline, so hovering rests then as well.
+    if (m_resizing || m_banding)
         return TRUE;
     if (nHitTest != HTCLIENT)
         return CMidiScrView::OnSetCursor(pWnd, nHitTest, message);
@@ -270,6 +327,8 @@
     } else if (m_rowResize >= 0 || m_columnResize >= 0) {
         m_nothingDrawn = m_resizing = true;
         SetCapture();
+        // The guide shows from the press on which edge was grabbed.
+        DrawBandFeedback(CSize(0, 0));
     } else if (ShuttleMode()) {
         CMidi* song = GetMidi();
         IMidiViewDocument* doc = GetMidiDocument();
@@ -347,53 +406,69 @@
         bar->SetPaneText(3, m_part->FormatTime(std::max(PointToUnits(x, y).x, 0)));
 }
 
+// Replaces the feedback on screen by the one for the present m_bandCurrent, which the caller has
+// already set as it will be after scrolling by the step: the outline of the band, or the guide line
+// of the edge being dragged.
 void CMidiViewBase::DrawBandFeedback(CSize step)
 {
+    const bool drawn = !m_nothingDrawn;
+    m_nothingDrawn = false;
     if (!m_hWnd)
         return;
-    CClientDC dc(this);
+    if (drawn)
+        InvertFrame(this, g_feedbackFrame, g_feedbackClip);
+    if (step != CSize(0, 0)) {
+        const CPoint scroll = GetScrollPosition();
+        ScrollToPosition(scroll.x + step.cx, scroll.y + step.cy);
+        UpdateWindow();
+        // The start point is held in client pixels, so it moves against the scroll to stay on
+        // the same content. After a step of 12 to the right, a start at x 300 becomes 288.
+        m_bandStart.Offset(-step.cx, -step.cy);
+    }
     const CRect client = GetViewClientRect();
-    // The client area includes the fixed bands, so the clip keeps the rectangle from being drawn
-    // over them.
-    if (m_banding)
-        dc.IntersectClipRect(m_nLeftBand, m_nTopBand, client.right, client.bottom);
-    CPen grey(PS_SOLID, 0, kFeedbackGrey);
-    CPen* oldPen = dc.SelectObject(&grey);
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    // The client area includes the fixed bands, so the clip keeps what belongs to the grid from
+    // being drawn over them.
+    g_feedbackClip = client;
+    g_feedbackFrame.SetRectEmpty();
     if (m_banding) {
-        if (!m_nothingDrawn)
-            dc.Rectangle(m_bandStart.x, m_bandStart.y, m_bandCurrent.x, m_bandCurrent.y);
-        if (step != CSize(0, 0)) {
-            const CPoint scroll = GetScrollPosition();
-            ScrollToPosition(scroll.x + step.cx, scroll.y + step.cy);
-            UpdateWindow();
-            // The start point is held in client pixels, so it moves against the scroll to stay on
-            // the same content. After a step of 12 to the right, a start at x 300 becomes 288.
-            m_bandStart.Offset(-step.cx, -step.cy);
-        }
-        dc.Rectangle(m_bandStart.x, m_bandStart.y, m_bandCurrent.x - step.cx, m_bandCurrent.y - step.cy);
-    }
-    // The old objects go back before the function returns, because the local pen is destroyed
-    // before the device context and a pen that is still selected cannot be deleted.
-    dc.SelectObject(oldBrush);
-    dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
+        g_feedbackFrame = CRect(m_bandStart, m_bandCurrent);
+        g_feedbackFrame.NormalizeRect();
+        g_feedbackClip.left = m_nLeftBand;
+        g_feedbackClip.top = m_nTopBand;
+    } else if (m_resizing) {
+        // The guide is the edge moved by the drag distance, so it does not jump when the edge was
+        // grabbed a pixel beside it. It stops where the resized thing would have no size left. The
+        // cases are tested in the order OnLButtonUp uses.
+        const CPoint scroll = GetScrollPosition();
+        const int dx = m_bandCurrent.x - m_bandStart.x;
+        const int dy = m_bandCurrent.y - m_bandStart.y;
+        if (m_rowResize == 0) {
+            g_feedbackFrame = HorizontalGuide(client, std::max(m_nTopBand + dy, 0));
+        } else if (m_rowResize > 0) {
+            const int edge = std::max(RowEdge(*this, m_rowResize) + dy, RowEdge(*this, m_rowResize - 1));
+            g_feedbackFrame = HorizontalGuide(client, m_nTopBand - scroll.y + edge);
+            g_feedbackClip.top = m_nTopBand;
+        } else if (m_columnResize == 0) {
+            g_feedbackFrame = VerticalGuide(client, std::max(m_nLeftBand + dx, 0));
+        } else if (const int edge = BarEdge(*this, m_columnResize); edge >= 0) {
+            // A bar's edge stretches everything from the start of the song, so that is its limit.
+            g_feedbackFrame = VerticalGuide(client, m_nLeftBand - scroll.x + std::max(edge + dx, 0));
+            g_feedbackClip.left = m_nLeftBand;
+        }
+    }
+    InvertFrame(this, g_feedbackFrame, g_feedbackClip);
 }
 
 void CMidiViewBase::OnMouseMove(UINT nFlags, CPoint point)
 {
     ShowTimeInStatusBar(point.x, point.y);
     if (m_resizing || m_banding) {
-        const CSize d = GetAutoScrollStep(point.x, point.y);
-        if (m_banding) {
-            DrawBandFeedback(d);
-            point.Offset(-d.cx, -d.cy);
-        } else if (m_rowResize > 0) {
-            point.Offset(-d.cx, -d.cy);
-        }
+        // Only a band scrolls the grid; an edge drag stays with the pointer. The new point is
+        // stored before the drawing, which erases the old shape from its own record.
+        const CSize d = m_banding ? GetAutoScrollStep(point.x, point.y) : CSize(0, 0);
+        point.Offset(-d.cx, -d.cy);
         m_bandCurrent = point;
-        m_nothingDrawn = false;
+        DrawBandFeedback(d);
     }
     if (m_shuttling) {
         const CSize d = GetAutoScrollStep(point.x, point.y);
@@ -433,6 +508,11 @@
 void CMidiViewBase::OnLButtonUp(UINT nFlags, CPoint point)
 {
     KillTimer(kAutoScrollTimer);
+    // The feedback goes first, while the pixels it was drawn on are still in place; the actions
+    // below may resize the bands, zoom or scroll.
+    if (m_hWnd && (m_banding || m_resizing) && !m_nothingDrawn)
+        InvertFrame(this, g_feedbackFrame, g_feedbackClip);
+    g_feedbackFrame.SetRectEmpty();
     CRect band(m_bandStart, m_bandCurrent);
     band.NormalizeRect();
     const bool zoomMode = IsZoomMode();
